Several tests of the grid settings claim more than they check. They would still pass if a setter notified without storing, if one object repainted twice while another stayed silent, or if the sort row limit were remembered from an earlier write. Others never check that the remaining mouse options stay off, that a copy of the print settings is independent of its source, or that a generic write of an equal value still notifies. Tighten these tests so that such faults fail, without loosening any check. The settings types themselves stay as they are.

The fault here is in the logic of the tests, not in the settings types. In several places a comment or the test's name states a rule, while the assertions beside it accept results that break the rule. I know of no defect in the settings that slips through today, but these tests exist to fix the rules, so an assertion that cannot fail for the right reason is a bug in its own right.

The clearest case is the test called RepaintingSettingsNotifyEveryWrite. The control look and the background both increment one counter, `changes`, and the test expects 2 after one write to each. Suppose `TControlLook` notified twice and `TBackGround` not at all. The shared counter would still read 2 and the test would pass. With a counter for each object, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail.

That test also misses the point of its own name. It writes each field once, with a new value, so a `Set` that skipped equal values would satisfy it. `TRepaintingSettings::Set` stores and then calls `Changed()` without any comparison, so repeating the write of 12 to `RadioSize` and of `bdFixed` to `Display` must bring each counter to 2. If `Set` compared first, the counters would stay at 1 and the test would fail, which is the result I want.

Order matters there as well. The grid repaints from inside the callback, so the value has to be stored by the time the callback runs. `SetStretch` carries the same promise in its declaration: it stores the value, then asks the grid to stretch. Reading the fields after the call cannot tell storing first from notifying first, so I check the value inside the callbacks. For `SetStretch` I check only the `true` write, because the declaration does not spell out separately what happens when stretching is switched off.

The node test has a milder form of the counter problem. It makes three writes and then expects 3 changes, so one setter that repaints twice can hide another that stays silent. It also reads back only `NodeIndent()`. If `SetNodeType` notified but forgot to store `cnFlat`, the count would still be 3 and the indent 16, and nothing would fail. Checking the count after each write, and reading `ShowTree()` and `NodeType()` back, closes both holes.

For the node I also repeat the three new values at the end and expect the count to stay at 3. The header's rule is that the same value does nothing, and that means the current value. A setter that compared against its initial value would be silent for the defaults and wrongly noisy on the second write of 16. Repeating the new values separates the two.

The bands test says in a comment that its two active writes each add a notification, but it counts only after both. The inactive part checks the period and the silence, yet never reads back the red colour, so a setter that dropped its value while the bands are inactive would go unnoticed. I read back both lengths and both colours before activation, and I add a write of the secondary colour so that all four setters are exercised in that state.

While the bands are active, only `SetSecondaryColor` and `SetPrimaryLength` are called today. `SetPrimaryColor` and `SetSecondaryLength` run only in the inactive part, so neither is ever shown to repaint. `TBands` promises that colours and lengths repaint while active, so all four should be counted. The count then goes from 1 to 5, and the period is 1 + 2 = 3 after the primary length and 1 + 4 = 5 after the secondary length. Switching off brings the count to 6 instead of 4, which is the same check on a longer sequence, and a further write after that must leave it at 6.

The sort row limit comes from the `FixedRowsOf` callback, so that the settings hold no copy of the grid's row count. A test can prove this only if the limit moves between writes. With `fixedRows` raised to 3, `SetRow(3)` must be accepted, giving row 3 and a count of 3. An implementation that remembered a limit of 1 from an earlier write would throw there. Lowering `fixedRows` to 1 must then make `SetRow(2)` raise `EExtGridError`, with the row still 3 and the count still 3.

The lowered limit shows an edge worth fixing: a row that was valid when it was stored is not pulled down afterwards. `SetRow` promises to keep the old value when it refuses, so 3 is the right answer even though the limit is now 1. The declaration also gives the limit as 0 without a grid. A `TSortSettings` with no callback must therefore accept row 0, refuse row 1 and remain at 0. This case matters because calling an empty `std::function` would throw a different exception type, which `EXPECT_THROW` with `EExtGridError` reports as a failure.

In the mouse part, two switches are set and a comment says that the others stay as they were, but only `DisjunctColSelect` is read. The other written switch and all the untouched ones go unchecked, and the `FixedRowsEdit` check looks at a fresh object instead of `m`. I check `DisjunctRowSelect`, then the other eighteen switches on `m`, and both fixed-cell edit modes. The fields are plain today, so this mainly guards against someone turning the disjunct selections into linked options later.

For the print settings, `q.TitleLines` is compared only with `p.TitleLines`. That passes if both are empty, and it passes if both share the same storage. After the existing comparisons I clear the lines of `p` and reset its header style and footer size, then require `q` to hold the lines a and b, style 1 and footer size 7. If the two shared their lines, `q` would be empty at that point and the check would fail. I also check the header font size on `p` itself, since so far only `q` is examined.

I considered splitting these into new, smaller tests. Each weakness sits in a test that already builds the right object and states the rule, though, so a second test would repeat the setup and leave the weak assertion in place. Extending the existing sequences keeps the rule and its proof together. The cost is that a few expected counts depend on earlier writes, which is why I check the count after each step where it matters.

Every new expectation rests on what the settings headers declare, and no production code needs to change. Where a declaration is silent I add nothing: for example, I do not test whether the band setters notify for an equal value while active. In the end these tests should pin down three things for the setters: which write notified, that the value was stored, and which writes must stay silent.

@@ -39,6 +39,16 @@
   m.DisjunctColSelect = true;
   m.DisjunctRowSelect = true;  // at run time the others stay as they were
   EXPECT_TRUE(m.DisjunctColSelect);
+  EXPECT_TRUE(m.DisjunctRowSelect);
+  const bool others[] = {m.ColSelect,          m.RowSelect,             m.AllSelect,
+                         m.DirectEdit,         m.DirectComboDrop,       m.DirectDateDrop,
+                         m.AllColumnSize,      m.AllRowSize,            m.CaretPositioning,
+                         m.SizeFixedCol,       m.DisjunctCellSelect,    m.RangeSelectAndEdit,
+                         m.NoAutoRangeScroll,  m.PreciseCheckBoxCheck,  m.CheckAllCheck,
+                         m.NodeAllExpandContract, m.MoveRowOnNodeClick, m.RowSelectPersistent};
+  for (bool other : others) EXPECT_FALSE(other);
+  EXPECT_EQ(m.FixedRowsEdit, fceNone);
+  EXPECT_EQ(m.FixedColsEdit, fceNone);
   EXPECT_EQ(TMouseActions{}.FixedRowsEdit, fceNone);
 }
 
@@ -64,6 +74,16 @@
   EXPECT_EQ(q.FooterSize, 7);
   EXPECT_EQ(q.HeaderFont.Style, 1);
   EXPECT_EQ(q.HeaderFont.Size, TFont{}.Size);
+  EXPECT_EQ(p.HeaderFont.Size, TFont{}.Size);
+  // Changing the source afterwards must not reach the copy. The lines are compared with their
+  // known content here, since the source no longer has them.
+  const StringList titles = {"a", "b"};
+  p.TitleLines.clear();
+  p.HeaderFont.Style = 0;
+  p.FooterSize = 0;
+  EXPECT_EQ(q.TitleLines, titles);
+  EXPECT_EQ(q.HeaderFont.Style, 1);
+  EXPECT_EQ(q.FooterSize, 7);
 
   // Each check builds a fresh object, so no earlier assignment can hide a wrong initial value.
   EXPECT_EQ(THTMLSettings{}.Width, 100);
@@ -97,11 +117,21 @@
   node.SetShowTree(true);
   node.SetNodeType(cnXP);
   EXPECT_EQ(changes, 0);
+  // Counted after each write, so a setter that repaints twice cannot hide one that stays silent.
+  node.SetNodeIndent(16);
+  EXPECT_EQ(changes, 1);
+  node.SetShowTree(false);
+  EXPECT_EQ(changes, 2);
+  node.SetNodeType(cnFlat);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(node.NodeIndent(), 16);
+  EXPECT_FALSE(node.ShowTree());
+  EXPECT_EQ(node.NodeType(), cnFlat);
+  // The comparison is with the current value, not with the initial one.
   node.SetNodeIndent(16);
   node.SetShowTree(false);
   node.SetNodeType(cnFlat);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(node.NodeIndent(), 16);
   EXPECT_EQ(node.Color, clSilver);
 }
 
@@ -114,18 +144,31 @@
   bands.SetPrimaryLength(3);
   bands.SetSecondaryLength(2);
   bands.SetPrimaryColor(clRed);
+  bands.SetSecondaryColor(clGreen);
+  EXPECT_EQ(bands.PrimaryLength(), 3);
+  EXPECT_EQ(bands.SecondaryLength(), 2);
+  EXPECT_EQ(bands.PrimaryColor(), clRed);
+  EXPECT_EQ(bands.SecondaryColor(), clGreen);
   EXPECT_EQ(bands.TotalLength(), 5);
   EXPECT_EQ(changes, 0);
   bands.SetActive(true);
   EXPECT_EQ(changes, 1);
-  // Now that the bands are active, the colour and the length each add one notification, taking the
-  // count from 1 to 3; the period becomes 1 + 2 = 3.
+  // Now that the bands are active, each of the four setters adds one notification, taking the
+  // count from 1 to 5; the period becomes 1 + 2 = 3 and then 1 + 4 = 5.
   bands.SetSecondaryColor(clBlue);
+  EXPECT_EQ(changes, 2);
   bands.SetPrimaryLength(1);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(bands.TotalLength(), 3);
+  bands.SetPrimaryColor(clLime);
+  EXPECT_EQ(changes, 4);
+  bands.SetSecondaryLength(4);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(bands.TotalLength(), 5);
   bands.SetActive(false);
-  EXPECT_EQ(changes, 4);  // switching off repaints too
+  EXPECT_EQ(changes, 6);  // switching off repaints too
+  bands.SetPrimaryColor(clRed);
+  EXPECT_EQ(changes, 6);  // and later writes are silent again
 }
 
 TEST(GridSettings, SortRowStaysAtOrBelowTheFixedRows) {
@@ -153,24 +196,57 @@
   s.Set(&TSortSettings::Show, true);
   EXPECT_TRUE(s.Show);
   EXPECT_EQ(changes, 2);
+
+  // The limit is asked for on each write: a raised one admits a higher row, and a lowered one
+  // refuses new rows above it but leaves the stored row alone.
+  fixedRows = 3;
+  s.SetRow(3);
+  EXPECT_EQ(s.Row(), 3);
+  EXPECT_EQ(changes, 3);
+  fixedRows = 1;
+  EXPECT_THROW(s.SetRow(2), EExtGridError);
+  EXPECT_EQ(s.Row(), 3);
+  EXPECT_EQ(changes, 3);
+
+  // Without a grid to ask, the limit is 0.
+  TSortSettings alone;
+  alone.SetRow(0);
+  EXPECT_THROW(alone.SetRow(1), EExtGridError);
+  EXPECT_EQ(alone.Row(), 0);
 }
 
 TEST(GridSettings, RepaintingSettingsNotifyEveryWrite) {
   TControlLook look;
   TBackGround back;
-  int changes = 0;
-  look.OnChange = [&] { ++changes; };
-  back.OnChange = [&] { ++changes; };
-  // Both objects raise the same counter, one step for each write, which makes two in total.
+  int lookChanges = 0;
+  int backChanges = 0;
+  // The grid repaints from inside the callback, so the new value must be in place by then.
+  look.OnChange = [&] {
+    ++lookChanges;
+    EXPECT_EQ(look.RadioSize, 12);
+  };
+  back.OnChange = [&] {
+    ++backChanges;
+    EXPECT_EQ(back.Display, bdFixed);
+  };
   look.Set(&TControlLook::RadioSize, 12);
   back.Set(&TBackGround::Display, bdFixed);
   EXPECT_EQ(look.RadioSize, 12);
   EXPECT_EQ(back.Display, bdFixed);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lookChanges, 1);
+  EXPECT_EQ(backChanges, 1);
+  // Set does not compare with the old value, so writing the same one again notifies again.
+  look.Set(&TControlLook::RadioSize, 12);
+  back.Set(&TBackGround::Display, bdFixed);
+  EXPECT_EQ(lookChanges, 2);
+  EXPECT_EQ(backChanges, 2);
 
   TColumnSize size;
   int stretches = 0;
-  size.OnStretch = [&] { ++stretches; };
+  size.OnStretch = [&] {
+    ++stretches;
+    EXPECT_TRUE(size.Stretch());  // stored before the grid is asked to stretch
+  };
   size.SetStretch(true);
   EXPECT_TRUE(size.Stretch());
   EXPECT_EQ(stretches, 1);
